When a pattern delay (EEy) stretches a row, the effects that go by the tick number keep counting through the extra ticks. A delayed note (EDy) therefore starts once instead of in each repeat, and arpeggio and retrigger patterns drift against the repeats.

Please add a build option, `QUILLET_REPEAT_DELAYED_ROWS`, off by default. Set to 1, it should make 0xy, E9y, ECy, EDy and Rxy count from the start of each repeat. E9y and Rxy should also retrigger where a repeat begins. Builds that leave the option alone must play exactly as today.

Five handlers here decide what to do by looking at `song.tick`: arpeggio takes it modulo 3, E9y and Rxy take it modulo their interval, and ECy and EDy compare it with the y nibble. In a row of normal length that is right, because the tick number and the position in the row are the same thing.

They stop being the same when a pattern delay is active. `Song` holds `speed` as the ticks per row and `row_delay_ticks` as the extra ticks of a pattern delay, and tick 0 is the row's first tick. So the counter probably runs on past `speed` until the extra ticks are used up, rather than going back to 0 for each repeat. The sequencer is the place to confirm that, since everything below rests on it.

The clearest case is EDy. Take speed 6 and a delay of two extra rows, which should give ticks 0 to 17, and a cell with ED2. Today `turn.song.tick != y_of(turn)` is false only at tick 2, so the note starts once, and at the other ticks this handler sees it clears `update_flags` and returns. If the row is meant to be heard three times, the note should start at ticks 2, 8 and 14. With the option on, it does.

Retriggers show the drift. With E94 under the same speed and delay, the present test fires at ticks 4, 8, 12 and 16, which fall at a different position in each repeat. Counting within the repeat gives 4, then 6 and 10, then 12 and 16. Rxy with an interval of 4 follows the same ticks. One consequence is that it retriggers five times instead of four, and any volume change tied to a retrigger happens that often too.

Arpeggio drifts whenever the speed is not a multiple of 3. With 047 at speed 4 and one repeat, ticks 1 to 7 today give +4, +7, base, +4, +7, base, +4. With the option on they give +4, +7, base, base, +4, +7, base, so the second half matches the first, which opens on the base note at tick 0. At speed 3 or 6 the two sequences are identical.

I make this a build option that defaults to 0, because existing songs may have been checked by ear against the straight count, and a player should not change how they sound without being asked. A per-song switch would be more flexible, but the natural place for it is `Song`, whose `flags` come from the module file. I don't want to give a meaning to another bit of a stored field, and a new field would reach well beyond these handlers. A macro with a default, turned into a `constexpr bool`, stays local to the code that uses it.

Another way would be to have the sequencer reset `tick` at each repeat. That would change what every reader of the counter sees, and tick 0 already has the meaning of the row's first tick, when the cell itself is applied. Deriving the position from `tick` and `speed` leaves the counter alone and affects only the handlers that ask for it.

The arithmetic is a remainder: `tick_within_pass` returns `tick % speed`. A speed of 0 would divide by zero, so in that case it returns the tick unchanged. For any tick below `speed` the remainder is the tick itself, so even with the option on, a row without a delay behaves as before. Only ticks at or beyond `speed` can give a different answer.

The first tick of a repeat needs a decision, because its position is 0 and these handlers normally run only from tick 1 onwards. For E9y and Rxy I let it count as a multiple of the interval. A repeat then opens with a retrigger, as a row with a note opens by starting that note. A cell without a note also gets that retrigger, although its first pass has none at tick 0. I accept that in exchange for a rule that doesn't depend on the rest of the cell. It also means an interval longer than the row, such as E98 at speed 6, fires at ticks 6 and 12 instead of 8 and 16.

For ECy and EDy the same tick must not match. Today ED0 and EC0 never act at tick 1 or later, because no such tick equals 0. A plain comparison with the remainder would make them fire at the start of every repeat, which nobody wants from this option. `at_tick` therefore refuses a position of 0 when `song.tick` itself isn't 0. With the option off the position is always `song.tick`, so that extra condition can't apply and the comparison is the old one.

A y that isn't below the speed also changes meaning. At speed 6, ED8 in a delayed row currently starts its note at tick 8, inside the first repeat. With the option on, the position never reaches 8 and the note doesn't start, just as it wouldn't in a row without a delay. That is consistent with treating each repeat as the same row, and the comment above the option says which way of counting applies.

There is one more case around speed changes. If the delay's length was worked out with one speed and another cell of the same row then changes `speed`, the extra ticks may not divide evenly and the last repeat may be cut short. The remainder still gives a valid position on each tick, so the worst outcome is an incomplete final repeat. I see no reason to handle that specially.

The remainder is simple enough to pin at compile time, and a few `static_assert` lines next to it do that: tick 5 at speed 6 stays 5, tick 6 becomes 0, tick 16 becomes 4, and tick 7 at speed 0 stays 7. Another assertion rejects option values other than 0 and 1, so a mistyped build setting fails to compile instead of quietly counting as off.

Tests of the sound itself need two builds. With the default, the E94 example should still trigger at 4, 8, 12 and 16, and ED2 only at 2. With the option set to 1, they should trigger at 4, 6, 10, 12, 16 and at 2, 8, 14. A test of ED0 under a delay should show no start after the first tick in either build, since that is the case a bare remainder gets wrong. A row without a delay should come out identical in both builds.

@@ -8,11 +8,25 @@
 #include "player/units.h"
 #include "player/volume_column.h"
 
+// Build option, 0 or 1: how 0xy, E9y, ECy, EDy and Rxy count the ticks of a row that a pattern
+// delay (EEy) makes longer than `speed` ticks.
+//   0 (default): straight on through the extra ticks, so a delayed note starts once.
+//   1: from the start of each pass of `speed` ticks, so every repeat of the row plays its
+//      arpeggio, retriggers, cut or delayed note again.
+// Rows without a pattern delay play the same either way.
+#ifndef QUILLET_REPEAT_DELAYED_ROWS
+#define QUILLET_REPEAT_DELAYED_ROWS 0
+#endif
+
 namespace quillet {
 namespace {
 
 constexpr int32_t kLowestPortaPeriod = 56;     // 1xx stops here
 constexpr uint32_t kEnvelopeSilentBelow = 10;  // a delayed note restarts only an audible envelope
+
+static_assert(QUILLET_REPEAT_DELAYED_ROWS == 0 || QUILLET_REPEAT_DELAYED_ROWS == 1,
+              "QUILLET_REPEAT_DELAYED_ROWS is 0 or 1");
+constexpr bool kRepeatDelayedRows = QUILLET_REPEAT_DELAYED_ROWS == 1;
 
 // Axy, and the slide half of 5xy and 6xy: an up-slide wins when both nibbles are set.
 void apply_volume_slide(Channel& channel) {
@@ -25,11 +39,41 @@
     channel.update_flags |= UPDATE_VOLUME;
 }
 
-/* 0xy: arpeggio (ticks cycle base, +x, +y by tick mod 3) */
+// Position of `tick` in its pass when a row plays in passes of `speed` ticks. A speed of 0
+// makes no passes and leaves the tick as it is.
+constexpr uint32_t tick_within_pass(uint32_t tick, uint32_t speed) {
+    return speed != 0 ? tick % speed : tick;
+}
+static_assert(tick_within_pass(5, 6) == 5, "the first pass counts like a row without a delay");
+static_assert(tick_within_pass(6, 6) == 0, "the tick after a full pass starts the next one");
+static_assert(tick_within_pass(16, 6) == 4, "later passes count like the first");
+static_assert(tick_within_pass(7, 0) == 7, "a speed of 0 must not divide");
+
+// The tick number that the effects below go by: the row's, or with
+// QUILLET_REPEAT_DELAYED_ROWS the one within the current pass.
+uint32_t effect_tick(const Song& song) {
+    return kRepeatDelayedRows ? tick_within_pass(song.tick, song.speed) : song.tick;
+}
+
+// True at the multiples of `interval`, never for an interval of 0. The first tick of a repeated
+// pass is a multiple too: the repeat opens with a retrigger.
+bool at_interval(const Song& song, uint8_t interval) {
+    return interval != 0 && effect_tick(song) % interval == 0;
+}
+
+// True at tick y. The first tick of a repeated pass matches no y, so that EC0 and ED0 do not
+// begin to act in the repeats.
+bool at_tick(const Song& song, uint8_t y) {
+    const uint32_t tick = effect_tick(song);
+    const bool starts_repeat = tick == 0 && song.tick != 0;
+    return tick == y && !starts_repeat;
+}
+
+/* 0xy: arpeggio (ticks cycle base, +x, +y by effect_tick mod 3) */
 void tick_arpeggio(EffectTurn& turn) {
     if (turn.cell.param == 0) return;
     Channel& channel = turn.channel;
-    const uint32_t phase = turn.song.tick % 3;
+    const uint32_t phase = effect_tick(turn.song) % 3;
     if (phase != 0) {
         const int32_t steps = phase == 1 ? x_of(turn) : y_of(turn);
         if (turn.song.flags & SONG_LINEAR_FREQUENCIES) {
@@ -83,25 +127,25 @@
 /* Axy: volume slide */
 void tick_volume_slide(EffectTurn& turn) { apply_volume_slide(turn.channel); }
 
-/* E9y: retrigger at ticks y, 2y, ... */
+/* E9y: retrigger at ticks y, 2y, ... and at the start of a repeated pass */
 void tick_retrigger(EffectTurn& turn) {
-    const uint8_t y = y_of(turn);
-    if (y != 0 && turn.song.tick % y == 0) {
+    if (at_interval(turn.song, y_of(turn))) {
         turn.channel.update_flags |= UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PITCH;
     }
 }
 
-/* ECy: note cut at tick y */
+/* ECy: note cut at tick y, as at_tick counts it */
 void tick_note_cut(EffectTurn& turn) {
-    if (turn.song.tick != y_of(turn)) return;
+    if (!at_tick(turn.song, y_of(turn))) return;
     turn.channel.volume = 0;
     turn.channel.update_flags |= UPDATE_VOLUME;
 }
 
-/* EDy: note delay: the note starts at tick y; no other tick of the row touches the voice */
+/* EDy: note delay: the note starts at tick y, as at_tick counts it, so with
+   QUILLET_REPEAT_DELAYED_ROWS once in each pass; no other tick of the row touches the voice */
 void tick_note_delay(EffectTurn& turn) {
     Channel& channel = turn.channel;
-    if (turn.song.tick != y_of(turn)) {
+    if (!at_tick(turn.song, y_of(turn))) {
         channel.update_flags = 0;
         return;
     }
@@ -165,11 +209,11 @@
     return 2 * volume;
 }
 
-/* Rxy: multi retrigger, every y ticks, changing the volume by x */
+/* Rxy: multi retrigger, every y ticks and at the start of a repeated pass, changing the volume
+   by x */
 void tick_multi_retrigger(EffectTurn& turn) {
     Channel& channel = turn.channel;
-    const uint8_t interval = channel.retrig_interval;
-    if (interval == 0 || turn.song.tick % interval != 0) return;
+    if (!at_interval(turn.song, channel.retrig_interval)) return;
     channel.update_flags |= UPDATE_TRIGGER;
     const uint8_t code = channel.retrig_volume_code & 0x0F;
     if (code == 0) return;
